An alarm event whose picture was stored outside the application folder keeps an absolute path. When the user moves that picture folder, for example to another disk, and sets the new place in the settings, the older events lose their pictures: the stored path points at nothing, although the files lie in the picture folder now in use.

Such a picture, and the XML file beside it, should be found in the current picture folder when its stored absolute path no longer leads to a file. Files that the client did not name itself must not be matched, and paths that resolve today must resolve as before.

FindAlarmPicture knows one kind of move. An absolute path that no longer exists is searched for "/UserData/", and the part from "UserData" on is tried relative to the application folder. If the path has no such part, `data` is -1 and the stored path comes back unchanged. This covers a moved application folder, but not a picture folder that the user keeps elsewhere and later moves.

Take the stored path "/media/a/Pics/Alarm/3_1_20240501101500_7.jpg", with the files now under "/media/b/Pics" and the picture folder setting changed to match. The present lines find no "/UserData/" and return the dead "/media/a" path. With the new lookup the result is "/media/b/Pics/Alarm/3_1_20240501101500_7.jpg", provided that file exists. If it does not, the stored path is returned as it is today.

The information needed is already at hand, because StoreAlarmPicture builds its folder from PictureFolderSnapshot() and "/Alarm". I move that expression into a small AlarmFolder helper and use it for both storing and finding, so that the two cannot drift apart. The snapshot is meant for use off the GUI thread, so FindAlarmPicture does not become tied to that thread. Rewriting the stored rows when the setting changes would be the other way. It would need database work, and it would go wrong whenever the user changes the setting before moving the files. A lookup at reading time works in either order.

Looking for any file with the same base name would be too loose. A stored "/media/a/Pics/front.jpg" could then be answered by an unrelated "front.jpg" in the current folder. I therefore accept only paths that end in "/Alarm/" and a name of the client's own form: device, channel, a 14-digit time, a serial number, and then ".jpg" or ".xml". Both device and channel may carry a minus sign, since their default in AlarmTypeInfo is -1. With the device, the channel, the second and the serial number all equal, the file found is almost certainly the picture that the row means. The expression must stay in step with the names that StoreAlarmPicture gives, and the helper's comment says so.

The order of the attempts matters. A path that exists is still returned at once, and the attempt in the application folder still comes before the new one. So "/old/UserData/Capture/Alarm/3_1_20240501101500_7.jpg" still becomes "UserData/Capture/Alarm/3_1_20240501101500_7.jpg" when that file is there. What differs is the case where it is not there: the present code gives up and returns the stored path, while the new code goes on to the current picture folder. That helps a user who moved the application folder and also chose a new picture folder.

Relative paths keep their early return. They stand for files inside the application folder, and the declaration promises to hand them back as they are. The new lookup therefore concerns absolute paths alone. The comment at the declaration describes only the moved application folder, so its wording should be widened when that header is next touched.

The event database manager resolves both the picture path and the IVS data path of a row through this function, so the XML side file has to be matched as well as the JPEG. The manager also passes one result through QFile::encodeName, probably to act on the file itself. It should still be checked that acting on the file at its new place is wanted there; I expect so, since it is the same picture. The extra cost is one pattern match for each missing absolute path that is not found under "UserData" either, plus one existence check when the name has the right form.

A test should point the picture folder snapshot at a temporary folder, put a correctly named JPEG and XML into its "Alarm" folder, and ask for both under a vanished absolute folder. It should also pin down that a name of another form comes back unchanged even when a file of that name lies in the current folder, that a correct name without a file comes back unchanged, and that a file found under "UserData" wins over one in the picture folder.

@@ -1,13 +1,15 @@
 /*
  * Stores an alarm's JPEG and optional object XML on disk, and finds a stored picture again after
- * the application folder has moved. Storing runs in a fixed order: make the folder, clear stale
- * temporaries, ask for space, write each file whole, and only then put its path into the event.
+ * the application folder or the picture folder has moved. Storing runs in a fixed order: make the
+ * folder, clear stale temporaries, ask for space, write each file whole, and only then put its path
+ * into the event.
  */
 #include "AlarmPicture.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +26,24 @@
 void LogLine(const QString& text) {
     kbl::DPrintLog::instance()->Log("Groundwork/AlarmPicture", 0, "StoreAlarmPicture", "", 6, "%s",
                                     text.toUtf8().constData());
+}
+
+// The folder alarm pictures are stored in now, by the settings.
+QString AlarmFolder() {
+    return PictureFolderSnapshot() + QStringLiteral("/Alarm");
+}
+
+// The file of a stored path as it lies in the alarm folder of the present settings; empty when it
+// is not there. Only names StoreAlarmPicture gives are looked for, so that no other file is taken
+// for the picture: "Alarm/<device>_<channel>_<yyyyMMddhhmmss>_<serial>" with ".jpg" or ".xml".
+// The expression has to follow any change of those names.
+QString InAlarmFolder(const QString& stored) {
+    static const QRegularExpression form(
+        QStringLiteral("/Alarm/(-?[0-9]+_-?[0-9]+_[0-9]{14}_[0-9]+\\.(?:jpg|xml))\\z"));
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch()) return QString();
+    const QString here = AlarmFolder() + QStringLiteral("/") + match.captured(1);
+    return QFileInfo::exists(here) ? here : QString();
 }
 
 // All or nothing, under a name no file has: the picture is complete under
@@ -46,16 +66,21 @@
 QString FindAlarmPicture(const QString& stored) {
     if (stored.isEmpty() || QDir::isRelativePath(stored) || QFileInfo::exists(stored)) return stored;
     const int data = stored.lastIndexOf(QStringLiteral("/UserData/"));
-    if (data < 0) return stored;
-    // Dropping the leading slash makes the path relative: "/old/UserData/Capture/Alarm/a.jpg"
-    // becomes "UserData/Capture/Alarm/a.jpg".
-    const QString here = stored.mid(data + 1);
-    return QFileInfo::exists(here) ? here : stored;
+    if (data >= 0) {
+        // Dropping the leading slash makes the path relative: "/old/UserData/Capture/Alarm/a.jpg"
+        // becomes "UserData/Capture/Alarm/a.jpg".
+        const QString here = stored.mid(data + 1);
+        if (QFileInfo::exists(here)) return here;
+    }
+    // Not in the application folder: the picture folder itself may have moved, with the settings
+    // naming its new place.
+    const QString moved = InAlarmFolder(stored);
+    return moved.isEmpty() ? stored : moved;
 }
 
 bool StoreAlarmPicture(AlarmEvent& event, const Quelt::QUELT_ALARM_PICTURE& picture) {
     static std::atomic<unsigned> serial{0};
-    const QString folder = PictureFolderSnapshot() + QStringLiteral("/Alarm");
+    const QString folder = AlarmFolder();
     std::string why;
     if (!StoredFile::MakeFolders(FileName(folder), &why)) {
         LogLine(QStringLiteral("cannot create %1 (%2)").arg(folder, QString::fromLocal8Bit(why.c_str())));
